The studio's colour benchmark times only one kind of edit: dragging the colour selector on a palette slot. Binding a token to another palette colour, moving a token's opacity and stepping through undo and redo also change the live theme and recolour the windows, yet none of them has a measurement here, so a slowdown there would go unnoticed. Please time these edits under the same conditions and against the same 16 ms target. Each result should also show how often the live theme changed per step, so that a step that does nothing cannot pass as fast. BM_ColourSelectorStep must keep its name and its sequence of colours.

BM_ColourSelectorStep selects the first slot row, then sets a new colour on the selector in every iteration and delivers the change message at once. The comment above it describes the real cost: all 112 tokens are resolved again, the theme is made live, and the main window and the studio are recoloured. That cost belongs to any edit of the live theme, not to the colour selector alone.

The studio offers other edits that end in the same place. With a token selected, a click in the palette grid goes through pickFromGrid, and the opacity knob previews a new alpha. undo and redo swap whole themes. Each path does its own work before the recolouring, so a regression in one of them leaves the colour selector's figure unchanged. That is why I want a separate benchmark for each.

The obstacle is that the setup is fused with the single step it serves. The function creates its own StudioEnvironment, asks displayAvailable whether it can use real windows, prepares the studio accordingly, and only then reaches the loop. Copying that for three more benchmarks would give four setups that can drift apart, and the figures would then stop being comparable.

So I turn the existing body into a function template, runStudioSteps, which takes two callables. The first prepares the studio before the timing starts, and the second takes one step and receives the step's number. The setup stays where it is, and every benchmark shares the windowed and the offscreen route. A fixture struct would also work, but it would move the whole setup into a constructor and still leave the loop, the counters and the label to be repeated in each benchmark. A single benchmark with an Arg per edit kind would need a switch inside the timed loop, and it would add a suffix to the name BM_ColourSelectorStep, which breaks comparison with saved results.

The colour sequence must stay the same. At present step is advanced as (step + 1) % 200 before use, so the first iteration sets red to 1, the 199th sets it to 199 and the 200th sets it to 0. In the new form the loop passes ++step, and moveColourSelector takes step % 200 as the red value. The first iteration therefore gives 1 and the 200th gives 0, with green 80 and blue 120 as before. The selector still gets sendNotification, followed by dispatchPendingMessages.

For the token binding, the step calls pickFromGrid with step % themePaletteSize and the base variant. Step 1 picks slot 1, step 15 picks slot 15 and step 16 picks slot 0, so consecutive picks always differ. That matters because the studio might skip a pick that changes nothing. I pass the slot directly instead of synthesising a mouse event, since hit testing in the grid is not what I want to time.

For the opacity, previewOpacity takes a plain double, and its declaration does not say whether the unit is a fraction or a percentage. I avoid guessing by driving opacityKnob through setProportion, which is defined over 0 to 1 whatever the knob's range is. Step 1 gives 0.01, step 99 gives 0.99 and step 100 returns to 0. This also includes the knob's own handling, as a user's drag does. I expect the notification to reach the studio synchronously, because RingKnob is a plain component with callbacks, but that still has to be checked by looking at the result.

Undo and redo need something to go back to. The preparation selects the first slot, moves the selector to the colour of step 1 and calls commitPreview, which the studio documents as making one undo step. Odd steps then call undo and even steps call redo, so the history never runs out in either direction however many iterations the library chooses. The reported figure is the average of the two directions, which is fine because they probably share nearly all of their work.

The uncertainty about the knob points to a wider weakness: a benchmark whose step silently stops reaching the theme looks wonderfully fast. The token registry has addListener and removeListener, so I count its notifications during the loop and report them as theme_changes, averaged over the iterations. A value of 0 means that the step did no real work. A value above 1 means that one step publishes the theme more than once, which is also useful to know.

I prefer a counter to SkipWithError here. The exact number of notifications per step depends on how the studio and the window publish a theme, and I do not want to turn an assumption about that into a failing run. The listener is registered after the preparation and removed before the preview is reverted, so neither of these is counted. Inside the loop it only increments an int, which is negligible next to resolving 112 tokens.

The clean-up needs one adjustment. The current code always calls revertPreview, which is right when the loop has just left a preview open. After undo and redo there should be no preview, so I ask isPreviewActive first and do not depend on how revertPreview behaves without one. The undo benchmark may finish with its edited colour live, but StudioEnvironment selects "natural" again whenever a benchmark starts, so the next one is not affected.

The budget counter stays at 16000 microseconds and now applies to every benchmark that goes through runStudioSteps. This seems right to me, since 16 ms is about one display frame and each of these edits should follow the user's hand. The label still tells whether windows or offscreen content were used, which remains necessary because the two figures are not comparable with each other.

These are benchmarks, so there is no unit test to add, but a run should confirm a few things. All four names should appear, BM_ColourSelectorStep should be reported under its bare name, and theme_changes should be above 0 in each of them. The run is worth doing both with and without a display, because the theme reaches the windows by a different route in each case.

@@ -40,6 +40,20 @@
     qel::platform::ScopedTestPlatform platform;
 };
 
+using Studio = qel::ui::QelThemeStudio;
+
+void selectFirstSlot (Studio& studio) { studio.getSlotItems()[0]->setSelected (true, true); }
+void selectFirstToken (Studio& studio) { studio.getTokenItems()[0]->setSelected (true, true); }
+
+// Sets the selector to the step's colour (they repeat after 200 steps) and delivers its
+// change message at once.
+void moveColourSelector (Studio& studio, int step)
+{
+    const auto red = (juce::uint8) (step % 200);
+    studio.colourSelector->setCurrentColour (juce::Colour (red, 80, 120), juce::sendNotification);
+    studio.colourSelector->dispatchPendingMessages();
+}
+
 // One rebuild of the tree over the 112 tokens with a search text, as each typed letter
 // does (target: at most 5 ms in Release).
 void BM_BuildTokenTree (benchmark::State& s)
@@ -73,11 +87,13 @@
     qel::SettingsPane page { nullptr };
 };
 
-// One colour-selector step on a palette slot: the preview, all 112 tokens resolved again,
+// Times one kind of theme edit in the studio: the edit itself, all 112 tokens resolved again,
 // the theme made live and the main window and the studio recoloured (target: at most 16 ms
 // in Release). With a display the real studio window does it; without one the same steps
-// run on the window's content offscreen.
-void BM_ColourSelectorStep (benchmark::State& s)
+// run on the window's content offscreen. prepare runs once, untimed; takeStep is given the
+// step's number, counted from 1.
+template <typename Prepare, typename TakeStep>
+void runStudioSteps (benchmark::State& s, Prepare prepare, TakeStep takeStep)
 {
     StudioEnvironment environment;
     const bool windows = qel::platform::displayAvailable();
@@ -106,19 +122,64 @@
         };
     }
 
-    studio->getSlotItems()[0]->setSelected (true, true);
+    prepare (*studio);
+
+    // Counts how often the steps reach the live theme: 0 means that nothing was measured.
+    int themeChanges = 0;
+    auto& tokens = qel::ThemeTokens::getInstance();
+    const int listener = tokens.addListener ([&themeChanges] { ++themeChanges; });
     int step = 0;
     for (auto _ : s)
-    {
-        step = (step + 1) % 200;
-        studio->colourSelector->setCurrentColour (juce::Colour ((juce::uint8) step, 80, 120), juce::sendNotification);
-        studio->colourSelector->dispatchPendingMessages();
-    }
-    studio->revertPreview();
+        takeStep (*studio, ++step);
+    tokens.removeListener (listener);
+    if (studio->isPreviewActive())
+        studio->revertPreview();
 
     s.counters["budget_us"] = 16000.0;
+    s.counters["theme_changes"] = benchmark::Counter ((double) themeChanges, benchmark::Counter::kAvgIterations);
     s.SetLabel (windows ? "studio window and a settings page window" : "offscreen: no display");
     qel::ThemeStudioHolder::deleteInstance();
 }
+
+// One colour-selector step on a palette slot.
+void BM_ColourSelectorStep (benchmark::State& s)
+{
+    runStudioSteps (s, selectFirstSlot, moveColourSelector);
+}
 BENCHMARK (BM_ColourSelectorStep)->Unit (benchmark::kMicrosecond);
+
+// One pick in the palette grid with a token selected: the token bound to the next slot.
+void BM_TokenPickStep (benchmark::State& s)
+{
+    runStudioSteps (s, selectFirstToken, [] (Studio& studio, int step) {
+        studio.pickFromGrid (step % qel::themePaletteSize, qel::PaletteVariant::base);
+    });
+}
+BENCHMARK (BM_TokenPickStep)->Unit (benchmark::kMicrosecond);
+
+// One step of the opacity knob, a hundredth of its travel, with a token selected.
+void BM_TokenOpacityStep (benchmark::State& s)
+{
+    runStudioSteps (s, selectFirstToken, [] (Studio& studio, int step) {
+        studio.opacityKnob.setProportion ((step % 100) / 100.0, juce::sendNotification);
+    });
+}
+BENCHMARK (BM_TokenOpacityStep)->Unit (benchmark::kMicrosecond);
+
+// Undo and redo of one committed palette colour, in turn.
+void BM_UndoRedoStep (benchmark::State& s)
+{
+    const auto commitOneEdit = [] (Studio& studio) {
+        selectFirstSlot (studio);
+        moveColourSelector (studio, 1);
+        studio.commitPreview();
+    };
+    runStudioSteps (s, commitOneEdit, [] (Studio& studio, int step) {
+        if (step % 2 != 0)
+            studio.undo();
+        else
+            studio.redo();
+    });
+}
+BENCHMARK (BM_UndoRedoStep)->Unit (benchmark::kMicrosecond);
 } // namespace
